The saw tests check too little, and their expected values are hard to read. Only one crownshaft cut is tried above its base, no test makes two cuts in one drawing, and the search test promises a frond but looks only for the trunk. Expected poll counts are sums typed by hand, such as `1 + 3 + 1 + 2 + 2 * 8`, so a failure does not show which part is wrong. Please state each whole-drawing count by the parts walked, and cover crownshaft cuts between fronds, combined cuts, and searches that hit a frond and hit nothing. Keep the present checks.

The line-mode tests count stop polls to learn how much of the palm a drawing walks. The comment above `polls()` gives the rule: one poll for the trunk walk, one per frond of the spacing loop, one after the crown-top frond, one per frond walk and one per leaflet. Each test then applies that rule by hand, so the default palm is `1 + 3 + 1 + 6 + 6 * 8`, which is 59, and the same palm with a cut crownshaft is `1 + 3 + 1 + 2 + 2 * 8`, which is 23.

Those sums are correct but they hide their meaning. In the second one the 3 belongs to fronds that are placed, while the 2 is the number of fronds that are walked. A reader has to go back to the comment to see that a crownshaft cut changes the second number and leaves the first alone. The table in the test for cuts at a part's start is harder still, because it holds plain results such as 1 and 5 next to `whole - 8`.

The coverage gap follows from this. Adding another cut means working out another sum, and the tests stop early. The crownshaft is cut above its base only at 1.3 m, each drawing has a single cut, and `SawSearchFindsTheTrunkAndAFrond` never searches for a frond.

I want the rule in one function that takes what a drawing walks: the fronds placed, the fronds walked, and the leaflets walked on all fronds together. `pollsOf` turns a `WalkedParts` into the expected number, and every test that compares the poll count of a whole drawing with such a sum uses it. The default palm gets a named constant, `kDefaultWalk`, because several tests start from it.

The total of leaflets is a better field than leaflets per frond. When frond 3 is cut at its start its leaflets go, but the frond walk itself still polls. With a total, that case is six fronds placed, six walked and 40 leaflets. A per-frond number could not describe it without an extra field for the exception.

The palm with its first frond at the crown top needs care. Its present sum is `1 + 1 + 8`, so it has neither a spacing poll nor the poll after the crown-top frond. A drawing with the trunk cut at its base gives only 1. `pollsOf` therefore counts no spacing polls when fewer than three fronds are placed, and from three upwards it counts the placed fronds less three, plus one. That gives 10 for the single frond, 1 for the cut trunk and 59 for the default palm, the same numbers as today.

For the cuts I prefer a helper that takes the whole list, replaces whatever cuts the palm had, and returns the polls of one drawing. The existing loop sets `SAWn` to 0, adds one cut, draws and then calls `resetSAWbrsFP()`. Since `addCut` writes a new record each time with its last field at 0, `pollsWith` can start again at `SAWn = 0` for every call and needs no reset between cases. I keep `addCut` with its present arguments, because the check that a trunk cut at its base leaves no pixels still calls it directly.

The crownshaft test can then say what a cut at each height leaves. The fronds stand at 1.125, 1.225, 1.325 and 1.425 m, with two more at the top. Cuts at 1.1, 1.2, 1.3, 1.4 and 1.45 m therefore keep zero, one, two, three and four fronds. A cut at 1.2 m, for example, should give 14 polls: five for the trunk walk and the placing, one frond walk and eight leaflets. I stay clear of heights equal to a frond's own height, because those would turn the test into one about a floating-point comparison.

I repeat the same heights with the leaflets hidden through `ActiveLevel2P[3]`. The count then has no leaflet part, so the 1.2 m cut gives 6. With both numbers pinned, an error in the number of fronds walked cannot be balanced by an error in the number of leaflets.

Several cuts in one drawing show whether the cuts act independently where they should. Cutting fronds 2 and 3 at their starts removes 16 leaflets and gives 43 polls. Cutting the crownshaft at 1.3 m and frond 2 at its start leaves two frond walks and eight leaflets, which is 15. If the second cut is on frond 3 instead, the crownshaft cut already removes that frond, so the count is 23, as with the crownshaft cut alone. A trunk cut at 0.5 m removes everything above it whatever else is cut, and an empty list must bring back 59.

The pinnate test has only bounds today: a cut at 0.5 m must give fewer polls than the whole palm, and more than the whole count less 48. I keep both bounds and add cuts at 0.3 m and 0.7 m on the same frond. The polls must rise from 0.3 to 0.5 to 0.7 m and still stay below the whole count. An exact number would need the walk's treatment of a leaflet right at the cut, which these lines do not settle, so an ordering is the honest check.

The search test sets up its globals inline, and a second search would copy all of that. I move the setup into `searchAlong`, which takes the two ends and the height of a level saw line and keeps the same rectangle margin of 0.25. It sets a fresh best hit before every search, so nothing from the trunk search can pass as the result of the next one. It also clears `CalculateSAW` as soon as the drawing returns.

A saw line at 1.6 m, from -1.5 to 1.5, lies above the crownshaft top, so whatever it hits belongs to a frond. The fronds are a metre long and start 30 degrees off the axis, so they cross that height. I check that a hit exists, that `CSn` is 1 and that `STn` is above 0. I do not name the frond, because the nearest one depends on the turn of the spiral, and a leaflet in front of it is an equally valid hit. A line from 5 to 6 m to the side must leave `TRn` at 0.

The trunk search keeps its three checks. The check that a search draws nothing moves to the end, where it covers all three searches, since the canvas is not cleared between them. The program itself is untouched, so these cases only pin behaviour that the present checks and the headers already describe. The new searches are the part I would watch most closely on the first run, since they depend on the geometry of the default palm.

@@ -24,6 +24,35 @@
     SAWbrsP[SAWn] = SAWbrsRP{1, CSn, STn, LFn, 1, H, 0};
 }
 
+// One cut to make: CSn 0 on the trunk, 1 on the crownshaft and above; STn the
+// frond and LFn the leaflet, 0 for none; H metres along the part (for the
+// crownshaft from the trunk's base).
+struct CutAt {
+    int16_t CSn, STn, LFn;
+    double H;
+};
+
+// The parts one drawing walks.
+struct WalkedParts {
+    int placed;     // fronds placed along the crownshaft and at its top
+    int fronds;     // fronds walked
+    int leaflets;   // leaflets walked, all fronds together
+};
+
+// Fronds at 1.125, 1.225, 1.325, 1.425 m, then two at the crown top, each with
+// a fan of eight leaflets.
+constexpr WalkedParts kDefaultWalk = {6, 6, 6 * 8};
+
+// The stop polls of such a drawing: 1 for the trunk walk, 1 per frond of the
+// spacing loop and 1 after the crown-top frond, 1 per frond walk and 1 per
+// leaflet. With the first frond at the top, or the trunk cut, there is no
+// spacing loop to poll.
+int pollsOf(const WalkedParts& w)
+{
+    const int spacing = w.placed < 3 ? 0 : w.placed - 3 + 1;
+    return 1 + spacing + w.fronds + w.leaflets;
+}
+
 }  // namespace
 
 class PalmLines : public PalmTest {
@@ -33,8 +62,30 @@
         PalmTest::SetUp();
         PPP[230].ccv = kLeafletColour;
     }
-    // Polls of one drawing: 1 for the trunk walk, 1 per frond of the spacing
-    // loop and 1 after the crown-top frond, 1 per frond walk and 1 per leaflet.
+    // Polls of one drawing with these saw cuts and no others.
+    int pollsWith(const std::vector<CutAt>& cuts)
+    {
+        SAWn = 0;
+        for (const CutAt& c : cuts)
+            addCut(c.CSn, c.STn, c.LFn, c.H);
+        return polls();
+    }
+    // One search walk with a level saw line from (x1, y) to (x2, y) of the view.
+    void searchAlong(double x1, double x2, double y)
+    {
+        CalculateSAW = 1;
+        SAWbranchP = SAWbrRP{0, 0, 0, 0, 100.0, 100.0};
+        SAWfirst = point4{x1, y, 0, 1};
+        SAWlast = point4{x2, y, 0, 1};
+        SAWincl1 = SAWincl2 = setReal2DRect(x1, y, x2, y);
+        SAWincl1.yT += 0.25;   // the search margin of the default leaflets
+        SAWincl1.yB -= 0.25;
+        SAWline = clVal(x1, y, x2, y);
+        ZoomFactor = 0;
+        drawPalm();
+        CalculateSAW = 0;
+    }
+    // Polls of one drawing; pollsOf gives the number to expect.
     int polls()
     {
         gStopCalls = 0;
@@ -58,13 +109,12 @@
 
 TEST_F(PalmLines, DefaultPalmWalksSixFrondsOfEightLeaflets)
 {
-    // Fronds at 1.125, 1.225, 1.325, 1.425 m, then two at the crown top.
-    EXPECT_EQ(polls(), 1 + 3 + 1 + 6 + 6 * 8);
+    EXPECT_EQ(polls(), pollsOf(kDefaultWalk));
     ActiveLevel2P[3] = -1;   // leaflets hidden: no leaflet walks at all
-    EXPECT_EQ(polls(), 1 + 3 + 1 + 6);
+    EXPECT_EQ(polls(), pollsOf({6, 6, 0}));
     PPP[145].ccv = 100;      // first frond at the top: one frond
     ActiveLevel2P[3] = 3;
-    EXPECT_EQ(polls(), 1 + 1 + 8);
+    EXPECT_EQ(polls(), pollsOf({1, 1, 8}));
 }
 
 TEST_F(PalmLines, HiddenPartsDrawNothingButStillCarry)
@@ -124,13 +174,13 @@
         place(0);
         spacing();
     }
-    const size_t fronds = heights.size() + 2;
-    EXPECT_GT(fronds, 10u);
+    const int fronds = int(heights.size()) + 2;
+    EXPECT_GT(fronds, 10);
     // Spacings lie within 10 % of the density.
     for (size_t i = 1; i < heights.size(); ++i)
         EXPECT_NEAR(heights[i] - heights[i - 1], 0.1, 0.01 + 1e-12) << i;
 
-    EXPECT_EQ(polls(), int(1 + (fronds - 3) + 1 + fronds + fronds * 8));
+    EXPECT_EQ(polls(), pollsOf({fronds, fronds, fronds * 8}));
 }
 
 TEST_F(PalmLines, PinnateLeafletsFollowTheRachisAtTheirSpacing)
@@ -145,7 +195,7 @@
     for (double h = 0.2; 2 * Sp < Lp - h; h += Sp)
         ++positions;
     const int perFrond = positions + 2;
-    EXPECT_EQ(polls(), 1 + 3 + 1 + 6 + 6 * perFrond);
+    EXPECT_EQ(polls(), pollsOf({6, 6, 6 * perFrond}));
     EXPECT_GT(pixelsOf(kLeafletColour), 100);
 }
 
@@ -154,34 +204,33 @@
     PPP[183].ccv = 1;
     PPP[229].ccv = 20;
     const int whole = polls();
-    addCut(1, 2, 0, 0.5);   // frond 2 at half its length
-    const int sawn = polls();
+    const int sawn = pollsWith({{1, 2, 0, 0.5}});   // frond 2 at half its length
     EXPECT_LT(sawn, whole);
     EXPECT_GT(sawn, whole - 48);   // the leaflets below 0.5 m stay
+    // The farther out the cut, the more leaflets stay.
+    const int sawnFartherOut = pollsWith({{1, 2, 0, 0.7}});
+    EXPECT_LT(pollsWith({{1, 2, 0, 0.3}}), sawn);
+    EXPECT_GT(sawnFartherOut, sawn);
+    EXPECT_LT(sawnFartherOut, whole);
 }
 
 TEST_F(PalmLines, CutAtAPartsStartRemovesItAndWhatItCarries)
 {
-    const int whole = polls();
+    EXPECT_EQ(polls(), pollsOf(kDefaultWalk));
     struct Case {
-        int16_t CSn, STn, LFn;
-        double H;
-        int polls;
+        CutAt cut;
+        WalkedParts left;
     };
     const Case cases[] = {
-        {0, 0, 0, 0.0, 1},                 // trunk at its base: nothing else
-        {1, 0, 0, 1.0, 5},                 // crownshaft at its base (the trunk top): no frond walks
-        {1, 0, 0, 0.5, 5},                 // crownshaft cut below its start
-        {1, 3, 0, 0.0, whole - 8},         // frond 3 at its start: its leaflets go
-        {1, 3, 4, 0.0, whole},             // one leaflet at its start: walked, draws nothing
-    };
-    for (const Case& c : cases) {
-        SAWn = 0;
-        addCut(c.CSn, c.STn, c.LFn, c.H);
-        clearCanvas();
-        EXPECT_EQ(polls(), c.polls) << c.CSn << " " << c.STn << " " << c.LFn;
-        resetSAWbrsFP();
-    }
+        {{0, 0, 0, 0.0}, {0, 0, 0}},       // trunk at its base: nothing else
+        {{1, 0, 0, 1.0}, {6, 0, 0}},       // crownshaft at its base (the trunk top): no frond walks
+        {{1, 0, 0, 0.5}, {6, 0, 0}},       // crownshaft cut below its start
+        {{1, 3, 0, 0.0}, {6, 6, 5 * 8}},   // frond 3 at its start: its leaflets go
+        {{1, 3, 4, 0.0}, kDefaultWalk},    // one leaflet at its start: walked, draws nothing
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pollsWith({c.cut}), pollsOf(c.left))
+            << c.cut.CSn << " " << c.cut.STn << " " << c.cut.LFn << " " << c.cut.H;
     // The trunk cut at its base leaves no model pixels at all.
     SAWn = 0;
     addCut(0, 0, 0, 0.0);
@@ -192,29 +241,50 @@
 
 TEST_F(PalmLines, CrownshaftCutKeepsTheFrondsBelowIt)
 {
-    addCut(1, 0, 0, 1.3);
-    // Fronds at 1.125 and 1.225 stay; 1.325, 1.425 and the top two go.
-    EXPECT_EQ(polls(), 1 + 3 + 1 + 2 + 2 * 8);
+    // One more of the fronds at 1.125, 1.225, 1.325 and 1.425 m stays with
+    // every case; the top two always go.
+    struct Case {
+        double H;
+        int fronds;
+    };
+    for (Case c : {Case{1.1, 0}, Case{1.2, 1}, Case{1.3, 2}, Case{1.4, 3}, Case{1.45, 4}}) {
+        ActiveLevel2P[3] = 3;
+        EXPECT_EQ(pollsWith({{1, 0, 0, c.H}}), pollsOf({6, c.fronds, c.fronds * 8})) << c.H;
+        ActiveLevel2P[3] = -1;   // leaflets hidden: the frond walks alone
+        EXPECT_EQ(pollsWith({{1, 0, 0, c.H}}), pollsOf({6, c.fronds, 0})) << c.H;
+    }
+}
+
+TEST_F(PalmLines, SeveralCutsActTogether)
+{
+    // Fronds 2 and 3 at their starts: the leaflets of both go.
+    EXPECT_EQ(pollsWith({{1, 2, 0, 0.0}, {1, 3, 0, 0.0}}), pollsOf({6, 6, 4 * 8}));
+    // The crownshaft above frond 2, and frond 2 at its start.
+    EXPECT_EQ(pollsWith({{1, 0, 0, 1.3}, {1, 2, 0, 0.0}}), pollsOf({6, 2, 8}));
+    // Frond 3 goes with the crownshaft: its own cut changes nothing.
+    EXPECT_EQ(pollsWith({{1, 0, 0, 1.3}, {1, 3, 0, 0.0}}), pollsOf({6, 2, 2 * 8}));
+    // A cut trunk carries nothing, whatever else is cut.
+    EXPECT_EQ(pollsWith({{0, 0, 0, 0.5}, {1, 0, 0, 1.3}, {1, 3, 0, 0.0}}), pollsOf({0, 0, 0}));
+    // With the cuts gone the whole palm is walked again.
+    EXPECT_EQ(pollsWith({}), pollsOf(kDefaultWalk));
 }
 
 TEST_F(PalmLines, SawSearchFindsTheTrunkAndAFrond)
 {
-    // A horizontal saw line across the trunk at 0.5 m, seen from the front.
-    CalculateSAW = 1;
-    SAWbranchP = SAWbrRP{0, 0, 0, 0, 100.0, 100.0};
-    SAWfirst = point4{-0.5, 0.5, 0, 1};
-    SAWlast = point4{0.5, 0.5, 0, 1};
-    SAWincl1 = SAWincl2 = setReal2DRect(-0.5, 0.5, 0.5, 0.5);
-    SAWincl1.yT += 0.25;   // the search margin of the default leaflets
-    SAWincl1.yB -= 0.25;
-    SAWline = clVal(-0.5, 0.5, 0.5, 0.5);
-    ZoomFactor = 0;
-    drawPalm();
+    // Across the trunk at 0.5 m, seen from the front.
+    searchAlong(-0.5, 0.5, 0.5);
     EXPECT_EQ(SAWbranchP.TRn, 1);
     EXPECT_EQ(SAWbranchP.CSn, 0);
     EXPECT_NEAR(SAWbranchP.H, 0.5, 1e-9);
+    // Above the crownshaft's top only fronds and their leaflets can be hit.
+    searchAlong(-1.5, 1.5, 1.6);
+    EXPECT_EQ(SAWbranchP.TRn, 1);
+    EXPECT_EQ(SAWbranchP.CSn, 1);
+    EXPECT_GT(SAWbranchP.STn, 0);
+    // Far beside the palm there is nothing to hit.
+    searchAlong(5.0, 6.0, 0.5);
+    EXPECT_EQ(SAWbranchP.TRn, 0);
     EXPECT_EQ(colours().size(), 0u);   // a search draws nothing
-    CalculateSAW = 0;
 }
 
 TEST_F(PalmLines, AClickStopsTheDrawingAndKeepsTheExtents)
@@ -237,7 +307,7 @@
     for (int i = 1; i <= 5; ++i)
         EXPECT_GT(PCSwsg[i], 0) << i;
     EXPECT_EQ(PTRmxw, 0);
-    EXPECT_EQ(polls(), 1 + 3 + 1 + 6 + 48);
+    EXPECT_EQ(polls(), pollsOf(kDefaultWalk));
     EXPECT_GT(pixelsOf(PCSpc), 5);
     EXPECT_EQ(pixelsOf(PTRpc == PCSpc ? -1 : PTRpc), 0);
 }
